The sequencer tests against the real clock do not check pausing. A preloaded song is unpaused at once, so a song that started by itself would go unnoticed, and no song is paused while it plays. Please cover both. A preloaded song has to stay silent until it is unpaused. A song paused in the middle has to send no further notes while it is held, then go on to its end with its notes and bars in order and none missing. The checks must tolerate a resume that strikes the held note again, and must not depend on exact timing.

The first test preloads a song, calls setPause(false) in the very next statement and waits for fineBrano. The Sequencer promises that a preloaded song starts paused, but this sequence cannot tell whether it does. If the song began playing at preload, the unpause would change nothing and the same notes would still arrive. What is missing is a moment in which the song is loaded, the thread is running, and nothing is expected to sound.

The larger gap is a pause in the middle of a song. On the real clock, the loop thread keeps running while the GUI thread asks for the pause, so this is the place to check that the song holds its position and continues afterwards. The simulated clock has no second thread, so it cannot show this interplay.

For the first gap, I wait for PAUSE_MS between the preload and setPause(false), then require that output 1 has no note-ons. PAUSE_MS is 300, and a beat of shortSong lasts 125 ms because its tempo is 125000 microseconds per quarter. The first note is at tick 0, so a song that was wrongly running would normally have sounded about three notes by then. This does not make the test depend on speed: a slow machine can only delay a wrong note, and it cannot produce one in a correct program.

The mid-song test needs a longer song. The present shortSong has two bars and eight notes, so it is over after one second, which leaves little room between seeing the second note and pausing. I considered longSong, but it runs at 120 BPM and gives all four notes of a bar the same key, so a lost beat would be harder to see. Instead, shortSong takes the number of bars, with two as the default. With the default it still builds grid(2), eight notes and an end at tick 3840, so the existing call gets the same stream. With four bars it has sixteen notes with keys 50 to 65 and lasts two seconds.

After at least two note-ons have arrived, the test pauses and waits once before it records the keys. That first wait lets anything already on its way to the output arrive, so the check does not assume that setPause(true) empties every queue before it returns. It then waits PAUSE_MS again and requires the same keys and no fineBrano. Without a working pause, the second wait would usually bring two more notes, so the comparison would fail.

The resume needs some care. The engine strikes the notes that were held at the pause again, and whether one is held depends on where the pause falls, since each note sounds for half a beat. If the pause falls while key 51 is down, the output is 50, 51, 51, 52 and so on. If it falls in the gap after 51, there is no repeat. A plain comparison with 50 to 65 would therefore pass or fail by chance. The new withoutRepeats helper drops adjacent equal keys with std::unique, which gives 50, 51, 52 in both cases. No two neighbouring beats share a key, so it cannot hide a missing beat or a wrong order. It does hide how often a note is struck, which this test deliberately leaves open.

At the end I also compare the bar signals with 0, 1, 2, 3. That catches a resume that starts the song over or reports a bar twice, which the key list alone might not make as clear. The helper needs the algorithm header, so the file includes it.

One order of declaration matters. In the new test, the LoadedSong comes before the rig, so the rig is destroyed first. If a check fails while the song is playing, the engine is stopped before the song's buffers go. The remaining risk is a machine that stalls for well over a second between the second note and the pause, because the song could then end first. Four bars make that unlikely and keep the test short.

@@ -9,21 +9,24 @@
 #include "testutil.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 constexpr int WAIT_MS = 20000;
+// More than two beats of shortSong (125 ms each).
+constexpr int PAUSE_MS = 300;
 
-// Two bars of 4/4 at 480 BPM (a second), a note on every beat with key
-// 50 + beat number.
-std::vector<uint8_t> shortSong()
+// Bars of 4/4 at 480 BPM (two of them last a second), a note on every beat
+// with key 50 + beat number, counted from the start of the song.
+std::vector<uint8_t> shortSong(int bars = 2)
 {
     StreamBuilder b;
     b.tempo(0, 125000);
-    b.grid(2);
-    for (int i = 0; i < 8; ++i)
+    b.grid(bars);
+    for (int i = 0; i < bars * 4; ++i)
         b.note(uint32_t(i * 480), 240, 0, 50 + i);
-    b.end(8 * 480);
+    b.end(uint32_t(bars * 4 * 480));
     return b.build();
 }
 
@@ -46,6 +49,14 @@
         r.push_back(m.bytes[1]);
     return r;
 }
+
+// The keys with adjacent repeats dropped: a resume strikes a note held at the
+// pause once more.
+std::vector<int> withoutRepeats(std::vector<int> r)
+{
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
 } // namespace
 
 class TestSequencerThread : public QObject
@@ -60,6 +71,9 @@
         song.setStream(shortSong());
         song.setProgram(0, 0);
         QVERIFY(rig.seq->preloadMidiFile(&song.sd));
+        // A preloaded song stays silent until it is unpaused.
+        QTest::qWait(PAUSE_MS);
+        QVERIFY(rig.noteOns(1).empty());
         rig.seq->setPause(false);
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("fineBrano"), 1, WAIT_MS);
 
@@ -71,6 +85,32 @@
         QCOMPARE(rec.sequence({"bar", "fineBrano"}).last(), QStringLiteral("fineBrano"));
         for (const ArrivedSignal &s : rec.all())
             QVERIFY2(s.onGuiThread, qPrintable(s.name));
+    }
+
+    // A pause in the middle of a song holds it where it is; after the resume
+    // it goes on from there to its end.
+    void pauseHoldsTheSongAndResumeFinishesIt()
+    {
+        LoadedSong song; // outlives the rig, also when a check fails
+        song.setStream(shortSong(4));
+        song.setProgram(0, 0);
+        SequencerRig rig(Sequencer::Clock::Monotonic);
+        SignalRecorder rec(rig.seq.get());
+        QVERIFY(rig.seq->playMidiFile(&song.sd));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.noteOns(1).size() >= 2, WAIT_MS);
+        rig.seq->setPause(true);
+        // What was on its way out at the pause may still arrive.
+        QTest::qWait(PAUSE_MS);
+        const std::vector<int> held = keys(rig.noteOns(1));
+        QTest::qWait(PAUSE_MS);
+        QCOMPARE(keys(rig.noteOns(1)), held);
+        QCOMPARE(rec.count("fineBrano"), 0);
+
+        rig.seq->setPause(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("fineBrano"), 1, WAIT_MS);
+        QCOMPARE(withoutRepeats(keys(rig.noteOns(1))),
+                 (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}));
+        QCOMPARE(rec.values("bar"), (QVector<int>{0, 1, 2, 3}));
     }
 
     // Destroying the Sequencer in the middle of a song joins the thread.
